When the content of a side column card is taller than the card, it is cut off hard under the divider and at the card's bottom edge. A row that happens to end at that edge looks like the last one, so users can miss that there is more above or below. Let the content fade softly into the card's background at an edge it is scrolled past, and leave an edge sharp once the content is scrolled fully to it. The fade must respect the card's rounded corners and must not get in the way of clicking or scrolling.

`layOutSideCard` puts the card's content in a `QScrollArea` and returns that scroll area. Nothing there reacts to the scroll position. The viewport clips the content at its top and bottom edges, and the pixels next to those edges are drawn at full strength whether the content ends there or continues for another screen.

The only hint of hidden content is therefore the vertical scroll bar. On a desktop whose style uses overlay scroll bars, that bar is probably invisible until the user starts scrolling. If a row boundary falls on the clipping edge, the card then looks complete although it is not.

The information I need already exists in the vertical scroll bar. `value() - minimum()` is the number of pixels hidden above the viewport, and `maximum() - value()` is the number hidden below it. A painted hint can be derived from these two differences each time it is drawn, so no extra state has to be kept in step with the scroll area.

I choose a fade into the card's background rather than a shadow or an additional line. The top of the body already has a divider, and a second line beside it would read as decoration. The viewport is deliberately left unfilled so that the card's surface shows through, and this makes a fade into the palette's `Window` colour seamless: on empty parts of the card it paints the colour that is already there. I take the colour from the card's palette and not from the fade's own, because a scroll area can be given a palette of its own on some platforms, and the card's surface is what has to be matched.

The fade has to be painted above the content. Painting it on the viewport would put it underneath, because the content is a child of the viewport. Making the fade a child of the viewport would also be fragile: the content widget is set later by whoever receives the returned scroll area, and it would stack on top. I therefore make a small `EdgeFade` widget a child of the scroll area itself. It is created after the viewport, so it stacks above it together with everything the viewport contains.

As a sibling of the viewport, `EdgeFade` has to follow the viewport's geometry itself. It installs an event filter on the viewport and copies the geometry on `Resize` and `Move`. This also covers the case where a scroll bar appears and makes the viewport narrower. I test the event type before I ask the scroll area for its viewport, so the events that are sent while the widgets are being destroyed never reach that call.

Repainting needs both scroll bar signals. `valueChanged` covers scrolling, but content that grows below the viewport can leave the value at 0 and change only the maximum. With `valueChanged` alone, the bottom edge would stay sharp until the user scrolled, which is precisely when the hint is no longer needed. `rangeChanged` closes that case. Both connections use the fade as their context object, so they end when it is destroyed.

The strength of the fade should follow the hidden distance. If it were simply on or off, moving by one pixel would make a 16-pixel band appear at once. I divide the hidden distance by `edgeFadeLength`, which is 16, and cap the result at 1. For a scroll range of 0 to 200 and a value of 8, the present code draws the first visible pixel row unchanged. The new code lays the background colour over that edge at an opacity of 0.5, which falls to 0 at 16 pixels into the viewport. The bottom edge has 192 pixels hidden and gets the full strength of 1.

At the two ends of the same range, one edge stays untouched. With a value of 0 nothing is hidden above, so the top is drawn exactly as it is today and the bottom alone fades. With a value of 200 it is the reverse. When the content fits, the minimum equals the maximum, both distances are 0, and nothing is painted at all. A very short viewport is the other case to handle: two 16-pixel bands would overlap in a height of 20, so each band is limited to half the height, which is 10 pixels there.

The rounded corners need care, because the viewport is rectangular and the body reaches the bottom of the card. An unclipped band would paint the background colour into the corner areas outside the curve. I clip the painter to `sideCardShape` at the card's full size, positioned with `mapFrom` at the place of the card's origin in the fade's coordinates. For a card 400 pixels high whose viewport begins at 41, that rectangle runs from -41 to 359, so its lower corners coincide with the card's. Using the same function as the other parts keeps the radius in one place.

The fade covers the whole viewport, so it must not take input. I set `Qt::WA_TransparentForMouseEvents`, the attribute that `SideCardFrame` also uses for its outline, so clicks and wheel turns go to the content beneath. The widget takes no keyboard focus by default. One visual side effect remains: where the style draws overlay scroll bars inside the viewport, the fade probably covers the ends of the bar lightly as well, and I accept that.

The class can stay private to this source file. It needs no signals of its own, so it works without `Q_OBJECT`, and an unnamed namespace keeps it out of the shared header. `layOutSideCard` keeps its signature and still returns the scroll area, so existing callers get the fade without doing anything. What they notice is that overflowing content looks different at its edges, and that the scroll area has one more child widget. Any rendering test that compares overflowing content near those edges still has to be checked.

A test should render a card whose content is a solid colour and taller than the viewport. At value 0 the top row should keep the content's colour while the bottom row is blended towards the background, and at the maximum the two should swap. Growing the content without scrolling should make the bottom fade appear. With transparent content that overflows, the pixels outside the rounded bottom corners should be unaffected. A click near an edge should still reach the content widget.

@@ -1,6 +1,7 @@
 /*
  * Builds the side column's cards from stacked widgets. A SideCardSurface fills the rounded card
  * shape, and layOutSideCard stacks the header above a body that holds a divider and a scroll area.
+ * An EdgeFade over the scroll area's viewport fades the content out at an edge it continues past.
  * A SideCardHeaderBar tints the header, clipped to the card's corners, and a SideCardFrame child
  * strokes the outline above all of them. All of these parts use sideCardShape, so the fill, the
  * clip and the outline follow the same rounded rectangle. SideCardCollapseButton keeps the chevron
@@ -13,15 +14,40 @@
 #include "core/SymbolImage.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QPainterPath sideCardShape(const QRectF& rect) {
     QPainterPath shape;
     shape.addRoundedRect(rect, sideCardCornerRadius, sideCardCornerRadius);
     return shape;
 }
+
+namespace {
+
+// How far a fade reaches into the viewport, and how many hidden pixels bring it to full strength.
+constexpr qreal edgeFadeLength = 16;
+
+// Lies over the viewport of a card's scroll area and blends the content into the card's background
+// at the top while some of it is hidden above, and at the bottom while some of it is hidden below.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(QWidget* card, QScrollArea* scroll);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    const QWidget* m_card;
+    const QScrollArea* m_scroll;
+};
+
+} // namespace
 
 QScrollArea* layOutSideCard(QWidget* card, QWidget* header, QWidget* body) {
     auto* scroll = new QScrollArea(body);
@@ -29,7 +55,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // With its viewport unfilled, the scroll area lets the card's painted surface show through.
+    // With its viewport unfilled, the scroll area lets the card's painted surface show through. The
+    // edge fade blends the content into that same colour, so it leaves no band on empty parts.
     scroll->viewport()->setAutoFillBackground(false);
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -44,6 +71,9 @@
     layout->setSpacing(0);
     layout->addWidget(header);
     layout->addWidget(body, 1);
+    // The scroll area owns the fade. Being newer than the viewport, the fade stacks above it and
+    // above whatever content the caller sets later.
+    new EdgeFade(card, scroll);
     return scroll;
 }
 
@@ -62,6 +92,50 @@
     // reaches past the bar's bottom, so that edge stays square.
     painter.setClipPath(sideCardShape(QRectF(QPointF(0, 0), QSizeF(card->size()))));
     painter.fillRect(rect(), thinMaterialColor(palette()));
+}
+
+EdgeFade::EdgeFade(QWidget* card, QScrollArea* scroll)
+    : QWidget(scroll)
+    , m_card(card)
+    , m_scroll(scroll) {
+    // Clicks and wheel turns pass through the fade to the content beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    scroll->viewport()->installEventFilter(this);
+    setGeometry(scroll->viewport()->geometry());
+    // Content that grows or shrinks can change the range alone, so the value is not enough.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+}
+
+bool EdgeFade::eventFilter(QObject* watched, QEvent* event) {
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && watched == m_scroll->viewport())
+        setGeometry(m_scroll->viewport()->geometry());
+    return QWidget::eventFilter(watched, event);
+}
+
+void EdgeFade::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The viewport is square and reaches the card's bottom, so the clip keeps the fade inside the
+    // card's rounded corners.
+    painter.setClipPath(sideCardShape(QRectF(QPointF(mapFrom(m_card, QPoint(0, 0))), QSizeF(m_card->size()))));
+
+    const QColor surface = m_card->palette().color(QPalette::Window);
+    // In a very short viewport the two fades meet in the middle instead of overlapping.
+    const qreal length = std::min<qreal>(edgeFadeLength, height() / 2.0);
+    const auto fadeEdge = [&](qreal edge, qreal inner, int hidden) {
+        if (hidden <= 0)
+            return;
+        QLinearGradient gradient(0, edge, 0, inner);
+        // The fade strengthens with the hidden distance, so it does not pop in on the first pixel.
+        gradient.setColorAt(0, withOpacity(surface, std::min<qreal>(1, hidden / edgeFadeLength)));
+        gradient.setColorAt(1, withOpacity(surface, 0));
+        painter.fillRect(QRectF(0, std::min(edge, inner), width(), length), gradient);
+    };
+    const QScrollBar* bar = m_scroll->verticalScrollBar();
+    fadeEdge(0, length, bar->value() - bar->minimum());
+    fadeEdge(height(), height() - length, bar->maximum() - bar->value());
 }
 
 SideCardFrame::SideCardFrame(QWidget* card)
